Calling setVolume while the music is fading does not work properly today. The source jumps to the new level, the next frame of the fade puts it back on the old curve, and a fade-in then snaps to the chosen level when it ends. A player who turns the music down during a long fade hears it get loud again.

A volume chosen during a fade should take effect at once and carry through the rest of that fade, in proportion to how far it has got. Outside a fade, setVolume should behave as it does now.

The class holds a resting level in `volume`, and a fade moves the source's own volume. `setVolume` clamps the value, stores it in `volume` and writes it straight to the source, whether or not a fade is running. `fadeIn` works between `from` and `target`, which are absolute levels fixed when the fade starts. `fadeOut` reads `start` from the source once and scales that number down. Neither loop looks at `volume` again before it finishes, so a new resting level has no influence on the frames in between.

A fade-out from a resting level of 0.8 over 2 seconds shows the effect. At t = 0.5 the source is at 0.6. If `setVolume(0.2f)` arrives then, the source drops to 0.2, but at t = 0.52 the loop writes 0.8 * 0.74, which is 0.592. The music is loud again one frame after it was turned down. A 2 second fade-in from silence to 0.8 is worse: at t = 1.0 it is at 0.4, the call drops it to 0.2, the next frame resumes the climb towards 0.8, and the last line of `fadeIn` then snaps it to 0.2.

The cause is the unit the fades count in. If they count in shares of the resting level, and multiply by the current `volume` on every frame, a change is picked up without the fade being restarted. The fade-out above then has a share of 0.75 at t = 0.5. The call gives 0.2 * 0.75 = 0.15 at once, and the frame at t = 0.52 gives 0.148. In the fade-in the share at t = 1.0 is 0.5, so the source goes to 0.1 and climbs on to 0.2, with no snap at the end.

The other obvious way is for `setVolume` to stop the "fade" routine and start a new one. That would need the remaining time and the direction of the running fade, and the elapsed time is a local inside each routine. A slider that calls `setVolume` on every frame would also keep restarting the fade. Counting in shares needs no new member, and `fadeIn` keeps its three float parameters, so its private declaration still fits.

Reading `volume` in the loops is not enough on its own, because `setVolume` would still write the full level to the source for a moment. While the routine named "fade" is running, it should scale the source's current level by the change in `volume` instead. I ask `isRoutineRunning("fade")` rather than `fadingOut_`, since that flag says nothing about a fade-in. `Component` also documents that a routine ends when its object becomes inactive, and then the direct write is the right one again. Scaling immediately also matters if `Play` reverses a fade-out in the same frame, because it measures the source against the new `volume`.

A resting level of 0 needs care, since a share cannot be computed by dividing by it. In that case I treat the share as 1, which is inaudible because everything is multiplied by 0. When `setVolume` raises the level from 0 during a fade, it leaves the source alone, and the next frame of the loop writes the correct product from the share it already tracks. Without that exception the source would sit at the full new level until that frame.

With `volume` left alone, the curves stay the same apart from float rounding, because dividing by the resting level and multiplying by it cancel out. `Play` still takes its target from the source's level before dropping it to 0, only expressed as a share. `fadeIn` still finishes by writing `volume` itself. The one difference a caller can notice is that, during a fade, the source no longer equals the value just passed to `setVolume`.

Tests should lower the volume halfway through a fade-out and a fade-in, check the source right after the call, and check that no later frame exceeds the new level. One case should set the volume to 0 during a fade and raise it again, expecting the fade to continue without a burst at full level. Another should reverse a fade-out right after `setVolume`, and a last one should confirm that without a fade the source takes the clamped value directly.

@@ -56,6 +56,16 @@
 std::shared_ptr<engine::AudioClip> MusicManager::currentClip() const {
     return sound ? sound->clip() : nullptr;
 }
+
+namespace {
+
+// The share of the resting level that a source level amounts to: 0.2 of 0.8 gives 0.25. A resting
+// level of 0 has no shares to measure; it counts as full, which is silent all the same.
+float shareOf(float level, float resting) {
+    return resting > 0.0f ? level / resting : 1.0f;
+}
+
+}  // namespace
 
 void MusicManager::Play(float fadeDuration) {
     // While the source is switched off, a track call still sets the clip but starts nothing;
@@ -70,7 +80,7 @@
             sound->setVolume(volume);
             return;
         }
-        startRoutine("fade", fadeIn(fadeDuration, sound->volume(), volume));
+        startRoutine("fade", fadeIn(fadeDuration, shareOf(sound->volume(), volume), 1.0f));
         return;
     }
     // A fade-in under way also counts as playing, so a second Play does not restart it.
@@ -81,22 +91,25 @@
     }
     stopRoutine("fade");
     // Read before the volume drops to 0, or the fade would have nothing to rise to.
-    float target = sound->volume();
+    float target = shareOf(sound->volume(), volume);
     sound->setVolume(0.0f);
     sound->play();
     startRoutine("fade", fadeIn(fadeDuration, 0.0f, target));
 }
 
+// from and target are shares of `volume`, which is read anew each frame, so a setVolume made on
+// the way carries through the rest of the fade.
 Routine MusicManager::fadeIn(float fadeDuration, float from, float target) {
     float t = 0;
     while (t < fadeDuration) {
         co_await nextFrame();
         t += Time::deltaTime();
-        // With from 0.2, target 1.0 and a duration of 2 s, t = 0.5 gives 0.2 + 0.8 * 0.25 = 0.4.
-        // The min stops a long last frame from overshooting.
-        if (sound) sound->setVolume(from + (target - from) * std::min(1.0f, t / fadeDuration));
-    }
-    // Ends on `volume` rather than target, so a setVolume made during the fade holds in the end.
+        // With from 0.2, target 1.0 and a duration of 2 s, t = 0.5 gives a share of
+        // 0.2 + 0.8 * 0.25 = 0.4. The min stops a long last frame from overshooting.
+        float share = from + (target - from) * std::min(1.0f, t / fadeDuration);
+        if (sound) sound->setVolume(volume * share);
+    }
+    // Ends on `volume` itself, whatever share the fade was heading for.
     if (sound) sound->setVolume(volume);
 }
 
@@ -117,14 +130,16 @@
 }
 
 Routine MusicManager::fadeOut(float fadeDuration) {
-    float start = sound ? sound->volume() : volume;
+    // A share of `volume`, as in fadeIn; below 1 when this cuts a fade-in short.
+    float start = sound ? shareOf(sound->volume(), volume) : 1.0f;
     float t = 0;
     while (t < fadeDuration) {
         co_await nextFrame();
         t += Time::deltaTime();
-        // From 0.8 over 2 s, t = 0.5 gives 0.8 * 0.75 = 0.6. Past the end the factor turns
-        // negative, hence the max.
-        if (sound) sound->setVolume(std::max(0.0f, start * (1.0f - t / fadeDuration)));
+        // From the full share over 2 s, t = 0.5 gives 0.75, so a `volume` of 0.8 plays at 0.6.
+        // Past the end the factor turns negative, hence the max.
+        float share = std::max(0.0f, start * (1.0f - t / fadeDuration));
+        if (sound) sound->setVolume(volume * share);
     }
     fadingOut_ = false;
     if (sound) {
@@ -136,8 +151,16 @@
 }
 
 void MusicManager::setVolume(float value) {
+    float previous = volume;
     volume = std::clamp(value, 0.0f, 1.0f);
-    if (sound) sound->setVolume(volume);
+    if (!sound) return;
+    if (!isRoutineRunning("fade")) {
+        sound->setVolume(volume);
+        return;
+    }
+    // During a fade the source keeps its share: at 0.6 of 0.8, a new level of 0.2 gives 0.15.
+    // Coming from 0 the share is known only to the fade, which applies it on its next frame.
+    if (previous > 0.0f) sound->setVolume(volume * shareOf(sound->volume(), previous));
 }
 
 void MusicManager::playDefaultTrack(float fadeDuration) {
